The preview formatting tests repeat the same low-level expressions wherever they check a result. Whether a character is bold is spelled out as a font weight comparison each time. A paragraph's alignment is reached through the document, its block and the block's format. Toolbar buttons are clicked and read through long lookups. This buries what each check means, and a change in how any of these is determined has to be repeated in several places. State each of these once in this test file and let the tests read in those terms. What the tests do and check must stay the same.

The two tests ask a handful of simple questions about the preview: is this character bold, how is this paragraph aligned, is this toolbar button pressed. At present each check builds its answer from raw calls. Bold is written as fontWeight() > QFont::Normal in four checks of the first test and again in the check on beta in the second test. None of these is wrong, but the reader has to decode the same comparison each time before seeing what is being claimed.

The toolbar and the paragraphs have the same problem on a smaller scale. The clicks on "Bold" and "Center" both spell out QTest::mouseClick with buttonWidget and Qt::LeftButton. The pressed state of "Center" and "Underline" is read through tbrMain.button(...)->isPressed(). The two alignment checks go through document(), a block, blockFormat() and alignment(), and they even reach the block in two different ways, one with findBlock(27) and the other with firstBlock().

I want four small functions in an unnamed namespace above the tests: isBold, alignmentAt, isPressed and click. Three of them return plain values and click only performs the mouse click, so every EXPECT stays in the test body. That matters because GoogleTest reports the line where the expectation stands. A helper that contained the expectation would report its own line for every failure, and the reader would have to work out which step of the test had failed.

The shared Preview fixture already has shownBold, so it would be a natural home for these functions too. However, it is a header of its own, and this cleanup only concerns the formatting tests, so I keep the functions local. If another preview test needs them later, moving them into the fixture is easy. I also leave shownBold as it is, because it compares the check mark with the button in one string, which is a different question from whether a character in the text is bold.

isBold takes a QTextCharFormat rather than a position. The first test would be slightly shorter with a position, but the second test already holds the format of a character in beta and checks several properties of it. Taking the format serves both tests, and it keeps f.at(17) and f.at(26) in the checks, so the place being examined is still named at the point of use. The comparison keeps its strict form: a weight equal to QFont::Normal is not bold, and anything heavier is.

One value shows that the meaning is kept. After "Quarlith" is selected and ToggleBold() runs, the present check evaluates f.at(17).fontWeight() > QFont::Normal and expects true. With the helper, f.at(17) is passed to isBold, which evaluates the same comparison on the same format and also expects true. After Ctrl+B is pressed on the wholly bold selection, the same position is expected to be false, both in the present form and through isBold.

The alignment check on the first paragraph is the only place where the route to the value changes. Today it uses firstBlock(), while alignmentAt(f, 0) uses findBlock(0). Position 0 always lies in the document's first block, so both give the same block and the same alignment, which must differ from Qt::AlignHCenter. Position 27 still goes through findBlock(27), and its alignment must still equal Qt::AlignHCenter. The helper returns Qt::Alignment, the type that blockFormat().alignment() already yields, so the comparisons with the enum value compile as they do now.

The button keys are string literals today, and I pass them on as const char *. The toolbar lookups probably take a QString, and a const char * converts to it just as the literal does, so the helpers need no conversion of their own. The helpers take the Preview by const reference. Its rtfMain and tbrMain members are references, so their non-const functions can still be called through it, and the click still reaches the real button widget.

No new test case is needed, because the behaviour under test does not change, and the existing checks are what pins it down. What I have to watch is that none of them is lost or weakened. The order of selecting, toggling, clicking and typing has to stay, because later checks depend on the state that earlier steps leave. The compound check on beta must still require bold, underline and the absence of italic together, and the remark that one click makes one toggle should stay beside the click on "Bold", since it explains why that step uses a real mouse click.

@@ -5,22 +5,50 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+namespace {
+
+// Any weight above the normal one counts as bold.
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() > QFont::Normal;
+}
+
+// The alignment of the paragraph that holds that place of the document.
+Qt::Alignment alignmentAt(const Preview &f, int position)
+{
+    return f.rtfMain.document()->findBlock(position).blockFormat().alignment();
+}
+
+// Whether the toolbar button of that key is shown pressed.
+bool isPressed(const Preview &f, const char *key)
+{
+    return f.tbrMain.button(key)->isPressed();
+}
+
+// One click of the mouse on the toolbar button of that key.
+void click(const Preview &f, const char *key)
+{
+    QTest::mouseClick(f.tbrMain.buttonWidget(key), Qt::LeftButton);
+}
+
+} // namespace
+
 TEST(PreviewFormatting, TogglesFollowTheWholeSelectionAndTheMarksFollowTheCaret)
 {
     Preview f;
     // "Quarlith" is 15..23 of the document's text; "Skarnox" 24..31.
     f.select(15, 23);
     f.format.ToggleBold();
-    EXPECT_TRUE(f.at(17).fontWeight() > QFont::Normal);
+    EXPECT_TRUE(isBold(f.at(17)));
     EXPECT_EQ(f.shownBold(), "1-1");
     // Partly bold becomes wholly bold; wholly bold loses it.
     f.select(15, 31);
     EXPECT_EQ(f.shownBold(), "0-0"); // partly bold counts as not set, and stays as it is
-    EXPECT_TRUE(f.at(17).fontWeight() > QFont::Normal);
-    QTest::mouseClick(f.tbrMain.buttonWidget("Bold"), Qt::LeftButton); // one click, one toggle
-    EXPECT_TRUE(f.at(26).fontWeight() > QFont::Normal);
+    EXPECT_TRUE(isBold(f.at(17)));
+    click(f, "Bold"); // one click, one toggle
+    EXPECT_TRUE(isBold(f.at(26)));
     QTest::keyClick(&f.rtfMain, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_FALSE(f.at(17).fontWeight() > QFont::Normal);
+    EXPECT_FALSE(isBold(f.at(17)));
     EXPECT_EQ(f.shownBold(), "0-0");
 
     // The caret moving into bold text presses Bold and checks the menu; out again, releases.
@@ -37,11 +65,11 @@
     EXPECT_TRUE(f.window.findChild<QAction *>("mnuFormatItalic")->isChecked());
 
     // Centre presses its group button and centres the selection's paragraphs only.
-    QTest::mouseClick(f.tbrMain.buttonWidget("Center"), Qt::LeftButton);
-    EXPECT_EQ(f.rtfMain.document()->findBlock(27).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_NE(f.rtfMain.document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    click(f, "Center");
+    EXPECT_EQ(alignmentAt(f, 27), Qt::AlignHCenter);
+    EXPECT_NE(alignmentAt(f, 0), Qt::AlignHCenter);
     f.select(1, 1);
-    EXPECT_TRUE(f.tbrMain.button("Center")->isPressed());
+    EXPECT_TRUE(isPressed(f, "Center"));
 }
 
 TEST(PreviewFormatting, FontAndColourDialogsApplyWhatIsChosenAndCancelChangesNothing)
@@ -59,10 +87,10 @@
     const QTextCharFormat beta = f.at(26);
     EXPECT_EQ(beta.fontFamilies().toStringList(), QStringList{"Liberation Serif"});
     EXPECT_EQ(beta.fontPointSize(), 14);
-    EXPECT_TRUE(beta.fontWeight() > QFont::Normal && beta.fontUnderline() && !beta.fontItalic());
+    EXPECT_TRUE(isBold(beta) && beta.fontUnderline() && !beta.fontItalic());
     EXPECT_FALSE(beta.fontStrikeOut()); // the effects' strikeout is not applied
     EXPECT_EQ(f.shownBold(), "1-1");
-    EXPECT_TRUE(f.tbrMain.button("Underline")->isPressed());
+    EXPECT_TRUE(isPressed(f, "Underline"));
 
     f.dialogs.answerColor(Qt::red);
     f.format.mnuOptionsColor_Click();
